Numbers with something wrong in them pass without a word in three options. "--seed 12abc" plays seed 12, "--zoom 0,4" ends up as zoom 0, and a "--clicks" step such as "1O0,200" or "x,200" clicks at a position nobody typed. The other number options already tell the user about such text, and the launch options promise a line on standard error for every malformed number. Please make these three keep that promise, with one line per seed, zoom or click step that says what was read. The values stored today must stay the same, and so must the existing messages.

The header of the launch options states the rule: bad input never stops the program, and every malformed number is said in one line with what is done instead. NumberOf follows it. It tells apart a text with no digits, a number outside 32 bits and a number with text after it, and it prints one line for whichever applies. The seed, the zoom and the click coordinates do not go through NumberOf, and each of them misses at least one of these cases.

For the seed, the missing case is text after the number. Once the refusals are passed, the function returns v at once and never looks at whether the digits reached the end of the value. So "--seed 12abc" gives 12 silently, and "--seed 1,000" gives 1 silently. The player then gets a map that does not belong to the seed they believe they typed, and nothing on standard error explains why.

The zoom has the same gap with a worse result. strtod sets end to where it stopped, but the code compares end only with the start of the text. With "0,4" and a point as the decimal sign, strtod reads 0 and stops at the comma. Then end is not at the start, 0 is finite, and the function returns 0. Launch documents a zoom of 0 as not given, so the option has no effect and the user is not told.

The click coordinates miss two cases. Both are read with ReadInt, which reports only a number out of range and gives 0 for a text without digits. The step "1O0,200", with a letter O, therefore becomes x 1 and y 200. A misspelt prefix such as "dwon:100,200" is not stripped, so x is read from text that starts with a letter and becomes 0. In both cases the step is still appended, and a scripted run clicks in the wrong place without a trace.

The simplest idea is to call NumberOf for each coordinate, but its lines open with the option and the quoted value. A click report has to name the step number and quote the whole step, as the present out-of-range line does, or a long script becomes hard to search. Two bad coordinates would also print two lines for one step. What the coordinates need from NumberOf is its judgement of the text and not its wording, so I separate the two.

ReadChecked does the double reading that NumberOf does now and hands back the number together with a NumberFault. NumberOf keeps its three messages and picks one from the fault. The order of the tests stays as it is, so an out-of-range number with a tail is still reported as out of range only. For "12abc" NumberOf still returns 12 with the tail line, for "abc" it returns 0 with the no-number line, and for "12" it says nothing.

For a click step I want one line even when both coordinates are bad. The NumberFault values are declared from the mildest to the gravest, so std::max of the two faults picks the one to report. The out-of-range message keeps its exact text. The two new messages give both coordinates as they were read, which also covers the milder fault when the two differ: "12x,abc" is reported as having a coordinate that is no number, with the step read as 12,0.

One detail in the click code has to change for this to work. Today x is read from the whole of rest, and the reading simply stops at the comma. If ReadChecked received "100,200" for x, it would see ",200" as text after the number and complain about every correct step. So x is now cut at the first comma and y starts after it. No prefix contains a comma, so the first comma in rest is the same one that t has, and the stored numbers do not change.

With these lines "1O0,200" still stores x 1 and y 200, but it also prints that there is text after a coordinate and that the step is read as 1,200. The step "right:100,200" gives "100" and "200", both without a fault, and prints nothing. A blank before a number is still accepted because LeadingInteger skips it, so "10, 20" stays silent. A blank after a number counts as a tail, as it already does in NumberOf, and I prefer that agreement to a special rule for clicks.

In ZoomOf the new test compares end with the end of the text. Without another change, "abc" would then get two lines, because end is at the start and therefore also short of the end. The no-number branch now returns 0 right after its message, which is the value it yields today anyway. The tail test comes after the range test, so "infx" is reported as out of range only. For the number in the message I use the part of the text that strtod consumed, since std::to_string would turn 0.4 into 0.400000.

The seed check goes last, after the refusals, so a value refused for another reason still gets its single line. I considered reading such a seed as 0, as the refusals do, but "12abc" gives 12 today and existing scripts may depend on that. The same argument holds for the clicks: a step with a bad coordinate is kept and not dropped, so the steps after it keep their timing. The comment in ReadInt that names NumberOf as the caller asking LeadingInteger itself also has to name ReadChecked instead.

A test should capture standard error and check both the value and the number of lines. Useful cases are seeds "12abc" and "12", zooms "0,4", "0.4", "abc" and "infx", and click steps "1O0,200", "x,200", "12x,abc", "10, 20" and one with a coordinate beyond 32 bits. The correct inputs must print nothing, and each of the others exactly one line. It should also pin the existing out-of-range text for clicks and the three NumberOf messages, because those messages now depend on the shared reading.

@@ -40,21 +40,39 @@
     return std::string(option) + " \"" + std::string(value) + "\"";
 }
 
-// A number option's value: atoi's answer, with one line when the text is no plain number.
-int32_t NumberOf(std::string_view option, std::string_view value, int32_t fallback = 0) {
+// What can be wrong with the text of a number, from the mildest to the gravest, so that std::max
+// picks the one to report when two numbers share a line.
+enum class NumberFault : uint8_t { None, Tail, NoNumber, Range };
+
+// The number as ReadInt gives it, and in fault what is wrong with its text. Prints nothing: the
+// caller knows how to name the place.
+int32_t ReadChecked(std::string_view text, int32_t fallback, NumberFault& fault) {
     // The text is read twice: LeadingInteger tells whether there were digits and how many
-    // characters they took, ReadInt gives the value held to 32 bits. "12abc" gives 12 with a line,
-    // "abc" gives 0 with a line, and "12" gives 12 silently.
+    // characters they took, ReadInt gives the value held to 32 bits.
     bool over = false;
     int64_t v = 0;
     size_t used = 0;
-    const bool digits = Core::LeadingInteger(value, v, &used);
-    const int32_t n = ReadInt(value, fallback, &over);
-    // The order of the tests picks the one line printed. An out-of-range number with text after it
-    // is reported as out of range only.
-    if (!digits) Say(Quoted(option, value) + ": no number; read as 0");
-    else if (over) Say(Quoted(option, value) + ": the number is out of range; read as " + std::to_string(n));
-    else if (used != value.size()) Say(Quoted(option, value) + ": text after the number; read as " + std::to_string(n));
+    const bool digits = Core::LeadingInteger(text, v, &used);
+    const int32_t n = ReadInt(text, fallback, &over);
+    // The order of the tests picks the one fault given. An out-of-range number with text after it
+    // counts as out of range only.
+    if (!digits) fault = NumberFault::NoNumber;
+    else if (over) fault = NumberFault::Range;
+    else if (used != text.size()) fault = NumberFault::Tail;
+    else fault = NumberFault::None;
+    return n;
+}
+
+// A number option's value: atoi's answer, with one line when the text is no plain number.
+int32_t NumberOf(std::string_view option, std::string_view value, int32_t fallback = 0) {
+    // "12abc" gives 12 with a line, "abc" gives 0 with a line, and "12" gives 12 silently.
+    NumberFault fault = NumberFault::None;
+    const int32_t n = ReadChecked(value, fallback, fault);
+    if (fault == NumberFault::NoNumber) Say(Quoted(option, value) + ": no number; read as 0");
+    else if (fault == NumberFault::Range)
+        Say(Quoted(option, value) + ": the number is out of range; read as " + std::to_string(n));
+    else if (fault == NumberFault::Tail)
+        Say(Quoted(option, value) + ": text after the number; read as " + std::to_string(n));
     return n;
 }
 
@@ -94,6 +112,9 @@
         Say(Quoted("--seed", value) + ": a seed is 0 to 4294967295; read as 0");
         return 0;
     }
+    // The digit loop leaves i on the first character it did not read. "12abc" keeps the seed 12,
+    // but the player is told that the rest was not part of it.
+    if (i != value.size()) Say(Quoted("--seed", value) + ": text after the number; read as " + std::to_string(v));
     return static_cast<uint32_t>(v);
 }
 
@@ -105,13 +126,21 @@
     // When nothing can be converted, strtod returns 0 and leaves end at the start of the text.
     // That is how "abc" is told from a real "0".
     const double d = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) Say(Quoted("--zoom", value) + ": no number; read as 0");
+    if (end == text.c_str()) {
+        Say(Quoted("--zoom", value) + ": no number; read as 0");
+        return 0;
+    }
     // strtod also accepts "inf" and "nan", so both are caught here. The range is tested on the
     // double because converting a value beyond the float range is undefined behaviour.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
         Say(Quoted("--zoom", value) + ": the number is out of range; read as 0");
         return 0;
     }
+    // "0,4" stops at the comma and gives 0, which means no zoom at all, so a tail is reported. The
+    // line repeats the part strtod took, as it was typed.
+    if (end != text.c_str() + text.size())
+        Say(Quoted("--zoom", value) + ": text after the number; read as " +
+            text.substr(0, static_cast<size_t>(end - text.c_str())));
     return static_cast<float>(d);
 }
 
@@ -476,7 +505,7 @@
     int64_t v = 0;
     if (over) *over = false;
     // No digits give 0, not fallback, and over stays false. A caller that must tell "abc" from "0"
-    // has to ask LeadingInteger itself, as NumberOf does.
+    // has to ask LeadingInteger itself, as ReadChecked does.
     if (!Core::LeadingInteger(text, v)) return 0;
     // The range is tested while the number is still 64 bits wide; after the cast the excess could
     // no longer be seen.
@@ -710,15 +739,23 @@
             else if (rest.starts_with("move:")) step.move = 1, rest.remove_prefix(5);
             else if (rest.starts_with("down:")) step.down = 1, rest.remove_prefix(5);
             else if (rest.starts_with("up:")) step.up = 1, rest.remove_prefix(3);
-            bool over_x = false, over_y = false;
-            // Reading stops at the comma by itself, so "right:100,200" gives x 100 from "100,200".
-            // None of the prefixes holds a comma, so the first comma of t is the one between the
-            // coordinates, and y is 200.
-            step.x = ReadInt(rest, 0, &over_x);
-            step.y = ReadInt(t.substr(t.find(',') + 1), 0, &over_y);
-            if (over_x || over_y)
-                Say("--clicks step " + std::to_string(count) + " \"" + std::string(t) +
-                    "\": a coordinate is out of range; read as 0");
+            // None of the prefixes holds a comma, so the first comma of t is still in rest and is
+            // the one between the coordinates. x is cut there, or the comma would count as text
+            // after its number: "right:100,200" gives x from "100" and y from "200".
+            const size_t comma = rest.find(',');
+            NumberFault fault_x = NumberFault::None, fault_y = NumberFault::None;
+            step.x = ReadChecked(rest.substr(0, comma), 0, fault_x);
+            step.y = ReadChecked(rest.substr(comma + 1), 0, fault_y);
+            // One line for the step, for the graver fault of the two. The step is kept with the
+            // numbers as read, which the line gives.
+            const NumberFault fault = std::max(fault_x, fault_y);
+            if (fault != NumberFault::None) {
+                const std::string head = "--clicks step " + std::to_string(count) + " \"" + std::string(t) + "\": ";
+                const std::string read = std::to_string(step.x) + "," + std::to_string(step.y);
+                if (fault == NumberFault::Range) Say(head + "a coordinate is out of range; read as 0");
+                else if (fault == NumberFault::NoNumber) Say(head + "a coordinate is no number; read as " + read);
+                else Say(head + "text after a coordinate; read as " + read);
+            }
             steps.push_back(std::move(step));
         }
         if (last) break;
